The rubric tree tests should check the whole shape of a loaded tree. After a failed read and a repaired schema, the new tree is judged only by its total of 7 nodes, so a sub-rubric under the wrong rubric or a brand loaded as a plain sub-rubric would go unnoticed. Please check there, and in the load-order test, that each node sits under its own rubric, in order and with the right kind. Please also check which of the fixture's loaded nodes pass in each of the four view modes, since those filters depend on the counts that loading produces.

The weakest check is the one on the mended tree. After the schema is restored, the test asserts that `load` succeeds, that `readFailure()` is ok and that `nodeCount()` is 7. The number 7 stands for three rubrics and four named children, but a total says nothing about where those nodes hang.

Suppose a fault put "Ригла" under "Автосервис" instead of "Аптеки". The count would still be 7 and the mended check would pass. The same holds if "Ригла" arrived as an ordinary sub-rubric, because a brand and a sub-rubric each count as one node. The purpose of that check is to show that the tree is whole again, so it should compare content and not just size.

The load-order test is stronger, but it has the same kind of gap. It compares the children of rubric 2 with "Круглосуточные", "Ночные" and "Ригла" as bare names, so that comparison does not show that the third one is a brand. I want one comparison that covers level, parent, order and kind together, and that several tests can share.

The view modes are the second need. In the fixture, "Ригла" is stored with the brand flag set and "Шиномонтаж" with it cleared. After loading, the brand is expected to have a sub-rubric count of 0 and a brand count of 1. `passesMode` probably decides from these same counts, so a mistake in loading would show up as a row in the wrong view. Running the filter over nodes that really came from the database ties the two halves together.

I therefore add a recursive helper, `outline`, which lists a level of siblings and places each node's children directly after it. A child is indented by two spaces and a brand gets a trailing asterisk. The indentation comes from `isRubric()` and the mark from `isBrand()`, so the helper also exercises the node's own idea of its level and kind. The mode is an optional argument that defaults to `kModeAll`, and a node that fails the mode is skipped together with its children.

I considered spelling out more pointer checks in each test, such as following `m_next` from one child to the next. That works for a single brand, but for seven nodes it becomes long, and a failure partway along can dereference a null pointer. Changing the existing list of names is no better, because the children check relies on bare names. A separate helper leaves the present checks as they are.

For the loaded fixture, the full list is "Автосервис", "  Шиномонтаж", "Аптеки", "  Круглосуточные", "  Ночные", "  Ригла*" and "Банки". With "Ригла" wrongly placed under "Автосервис", the present mended check still sees 7 and passes. The new one finds "  Ригла*" before "Аптеки" and fails. If the brand flag were lost, the present check would again see 7, while the new one would find "  Ригла" without its asterisk.

The modes give different lists from the same tree. In `kModeSubrubrics` I expect the three rubrics with "Шиномонтаж", "Круглосуточные" and "Ночные", and no "Ригла". In `kModeBrands` I expect the three rubrics and only "Ригла" below them. In `kModeRubrics` the rubrics stand alone. "Банки" has to appear in all four even though it has no child node, because an empty rubric is still a row in the tree. "Аптеки" must not carry an asterisk although it contains a brand, because the mark is for brands below a rubric. Rubric 4 has no sub-rubric row, so it must stay absent in every mode.

The full list is needed in three tests, so it belongs in the fixture next to the rows it describes, as `wholeTree()`. Comparing the mended tree with a tree loaded just before the break would be an alternative, but then a loader that is wrong in the same way both times would satisfy the check. A fixed expected list avoids that. The comment above the fixture warns that a new row changes the total of 7, and it has to mention this list as well, or the next person to add a row will learn about it from failing tests.

The existing assertions all stay, including both totals, because `nodeCount()` is a function with its own result to pin down. The new mode test asserts that the load succeeded before it compares anything, so a failed read is reported as such and not as four wrong lists. Each comparison in it also prints the mode, which shows at once which view disagrees. Only test code is involved, so the program's behaviour does not change.

@@ -22,9 +22,28 @@
     return out;
 }
 
+// Follows the children too, each node coming right before its own; a node that fails the mode is
+// left out together with its children. A child is indented by two spaces and a brand ends in "*",
+// so a node on the wrong level or of the wrong kind changes the list.
+QStringList outline(const CTreeNode* first, int mode = CTreeNode::kModeAll) {
+    QStringList out;
+    for (const CTreeNode* n = first; n; n = n->m_next) {
+        if (!n->passesMode(mode))
+            continue;
+        QString line = n->m_name;
+        if (!n->isRubric())
+            line.prepend("  ");
+        if (n->isBrand())
+            line.append("*");
+        out << line;
+        out += outline(n->m_firstChild, mode);
+    }
+    return out;
+}
+
 // The rows are chosen for their edge cases: rubric 1 has just an unnamed sub-rubric, rubric 2 has
 // two sub-rubrics and a brand, rubric 4 has no sub-rubric row. A new row here changes the node
-// total of 7 that two tests expect.
+// total of 7 that two tests expect, and the list in wholeTree().
 class RubricTreeTest : public RubricatorCity {
 protected:
     void SetUp() override {
@@ -37,6 +56,12 @@
         m_city.subrubric(31, 3, "Шиномонтаж", false, 7);
         m_city.rubric(4, "Нет строк в дереве", 1, "Н"); // no sub-rubric row at all
     }
+
+    // The outline of the rows above once they are loaded.
+    static QStringList wholeTree() {
+        return {"Автосервис", "  Шиномонтаж", "Аптеки", "  Круглосуточные",
+                "  Ночные",   "  Ригла*",     "Банки"};
+    }
 };
 
 TEST_F(RubricTreeTest, RowsArriveDescendingAndLandInAscendingOrder) {
@@ -51,6 +76,8 @@
     EXPECT_EQ(pharmacies->m_firstChild->m_id, 11);
     EXPECT_EQ(pharmacies->m_firstChild->m_portraitLines, (QStringList{"Круглосуточные (9)"}));
     EXPECT_EQ(pharmacies->m_nameIndex, "А");
+    // The same order over both levels at once, with every child under its own rubric.
+    EXPECT_EQ(outline(tree.firstRubric()), wholeTree());
 }
 
 TEST_F(RubricTreeTest, CountsStartAtOneAndTheEmptyNameRowCounts) {
@@ -74,6 +101,25 @@
     EXPECT_EQ(tree.nodeCount(), 7);
 }
 
+TEST_F(RubricTreeTest, EachModeKeepsItsOwnKindOfLoadedRows) {
+    CRubricTree tree;
+    ASSERT_TRUE(tree.load(db()).ok());
+    // The filters read the counts that loading left in the nodes. The rubrics stay in every mode,
+    // even "Банки", which has no child node at all; only the children come and go.
+    const struct {
+        int mode;
+        QStringList lines;
+    } cases[] = {
+        {CTreeNode::kModeAll, wholeTree()},
+        {CTreeNode::kModeSubrubrics,
+         {"Автосервис", "  Шиномонтаж", "Аптеки", "  Круглосуточные", "  Ночные", "Банки"}},
+        {CTreeNode::kModeBrands, {"Автосервис", "Аптеки", "  Ригла*", "Банки"}},
+        {CTreeNode::kModeRubrics, {"Автосервис", "Аптеки", "Банки"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(tree.firstRubric(), c.mode), c.lines) << c.mode;
+}
+
 // A tree whose read fails holds no rubric at all (part of a tree would pass
 // for the whole) and keeps why; once the directory reads again, so does the
 // tree.
@@ -117,6 +163,8 @@
         EXPECT_TRUE(mended.load(db()).ok());
         EXPECT_TRUE(mended.readFailure().ok());
         EXPECT_EQ(mended.nodeCount(), 7);
+        // The total alone would not notice a child under the wrong rubric.
+        EXPECT_EQ(outline(mended.firstRubric()), wholeTree());
     }
 }
 
